The math test view presents values that do not exist as zero. Typing EINF or ENAN fills the view with the conversions of 0, although neither text is a number a constant can hold. In the code, a real whose whole part lies beyond 32 bits also carries a zero bit pattern, and each integer line has to remember its own range check before using it. Infinity and NaN texts should get the usual hint on what to type. An integer field's bits should be obtainable only where that field holds the value. The lines for finite numbers must stay exactly as they are.

The visible fault is in the branch of `readTyped` that reads real numbers. It strips every E, parses the rest with `std::from_chars`, and refuses the text only if it is empty, fails to parse or has characters left over. For floating-point types, `std::from_chars` also accepts INF, INFINITY and NAN, so those texts pass all three checks.

With EINF, `number` is INF and `parsed` becomes infinity, which nothing looks at afterwards. The bits come from `strToFloatBits`, whose declared contract is to give 0 for text that does not start with a decimal number, INF and NAN included. The typed value therefore becomes a real with zero bits and a whole part of 0. The view opens with "Real number 0.000000, the integer lines take its whole part 0" and goes on converting 0. Under the new condition `std::isfinite(parsed)` is false, `readTyped` returns nothing, and the user gets the line that begins "Type a decimal number".

The second weakness has the same shape but stays inside the code. `TypedValue` stores `bits` with a default of 0, and the real branch fills it only when the whole part lies within `kPair`. For E5000000000 the field `whole` is 5000000000 while `bits` stays 0, and nothing in the type says that this zero means "no pattern". The comment "while it has one" is the only warning.

`addIntegerLines` lives with this by computing everything first and checking later. For 5000000000 it derives a low word, a high word and a signed value from the zero, runs `bcdToBinary` on it, and builds operand texts such as K0 and H0000. The range checks then discard those results one by one. The output is right today, but only because each ternary remembers its check. A new integer line that used `bits` directly would print a plausible zero for a number that has no 32-bit form.

I considered making `bits` an optional inside `TypedValue`. That would cover values beyond 32 bits but not the 16-bit fields: 70000 has a valid 32-bit pattern, H00011170, and its low word H1170 must still not be shown as the register's value. The question is always whether a particular field holds the number, so the answer belongs to a lookup that takes the field's range.

So I drop `bits` from the typed value and let `bitsIn` replace `fits`. It takes the whole number and a `Range`, and returns the two's complement bits or nothing. No information is lost, because `whole` is a double and a double represents every integer from -2147483648 to 4294967295 exactly. The conversion goes through `std::int64_t`, as the real branch already does, so negative numbers wrap to the same pattern as before.

The bounds stay inclusive on both ends. `fits` accepted a value at or above `least` and at or below `most`, and `bitsIn` refuses only a value strictly below `least` or strictly above `most`. These are the same for the finite numbers that reach it, and after the new check in the real branch `whole` is always finite. The separate limit check for typed decimals stays in place, so a decimal beyond 32 bits is still refused outright instead of producing a view full of "does not fit" lines.

The `real` flag and `floatBits` form the same kind of pair: the bits mean something only when the flag is set. One optional `floatBits` expresses both. `mathTestLines` then asks whether a real was typed and reads its bits from the same member. For integers it still calls `strToFloatBits` on the decimal text of `whole`, and only when no real was typed, so I keep the conditional expression there.

For the integer lines I write one small function per field text, each taking bits. `fieldText` asks `bitsIn` and either calls that function or returns `doesNotFit`. `addConstant` follows the same rule but still passes its result to `addOperand`, so the operand encoder runs only for a constant its field can hold, as now. The text functions capture nothing, so a plain function pointer type is enough, and neither a template nor `std::function` is needed.

For 70000, both the present and the new code show "70000 does not fit 16 bits (-32768 to 65535)" on the 16-bit register line, and both show the pair as H1170 and H0001. The difference is that the low word used to be computed before the refusal, whereas now the register text is never built for that value. The pair line still uses the words, because there the value does fit.

For -5, `bitsIn` gives HFFFFFFFB in both the 16-bit and the 32-bit ranges. `registerText` takes the low word through `lowWord` and prints HFFFB = 65531, signed -5, and the 16-bit K constant comes out as K-5. That matches the present casts, and it is the case most likely to break if the conversion skipped the signed 64-bit step. A typed -0.5 still has a whole part of plain 0, because the addition of 0.0 stays where it is.

`bcdLine` needs the number rather than the pattern, since `binaryToBcd` must see a negative value as negative. It therefore uses `bitsIn` only as its guard against numbers beyond 32 bits, where converting to `long long` could go wrong for a very large double. Its result and its refusal text do not change.

The order, the labels and the number of lines matter outside this code. The form walks through whatever `mathTestLines` returns, and the existing tests pick lines by index, for example the 16-bit BCD line at index 4. I keep the sequence of `push_back` and `addConstant` calls as it is. The hint is also compared exactly, so its wording stays too.

A test should pin that EINF, E-INF and ENAN, in either case, each give exactly the hint. E5000000000 is worth pinning as well: the decimal, hexadecimal, pair and "Read as BCD" lines should all say that 5000000000 does not fit 32 bits, and no line should show a zero in its place. Adding 65535, 65536, -32768 and -32769 on the 16-bit register line would cover the inclusive bounds of `bitsIn`.

@@ -31,14 +31,20 @@
 constexpr Range kSignedWord{16, -32768.0, 32767.0};
 constexpr Range kSignedPair{32, -2147483648.0, 2147483647.0};
 
-// The typed value: the number itself (the integer, or the whole part of a real), its 32-bit pattern
-// while it has one, and the real number when one was typed.
+// The typed value: the number itself (the integer, or the whole part of a real), and the real number
+// when one was typed. The bits of the whole number come from bitsIn, field by field.
 struct TypedValue {
     double whole = 0;
-    std::uint32_t bits = 0;  // two's complement
-    bool real = false;
-    std::uint32_t floatBits = 0;
+    std::optional<std::uint32_t> floatBits;  // IEEE single
 };
+
+std::uint16_t lowWord(std::uint32_t bits) {
+    return static_cast<std::uint16_t>(bits & 0xFFFF);
+}
+
+std::uint16_t highWord(std::uint32_t bits) {
+    return static_cast<std::uint16_t>(bits >> 16);
+}
 
 std::string hex(std::uint32_t value, int digits) {
     return "H" + hexText(value, digits);
@@ -61,7 +67,6 @@
         const std::optional<std::uint32_t> bits =
             hexStrToInt(text.substr(1), static_cast<int>(text.size() - 1));
         if (!bits || text.size() == 1 || text.size() > 9) return std::nullopt;
-        value.bits = *bits;
         value.whole = *bits;
         return value;
     }
@@ -73,16 +78,15 @@
         std::erase(number, 'E');
         double parsed = 0;
         const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        if (number.empty() || error != std::errc{} || stop != number.data() + number.size())
+        // from_chars takes INF and NAN too, which strToFloatBits would read as 0.
+        if (number.empty() || error != std::errc{} || stop != number.data() + number.size() ||
+            !std::isfinite(parsed))
             return std::nullopt;
         const std::optional<std::uint32_t> bits = strToFloatBits(number);
         if (!bits) return std::nullopt;
-        value.real = true;
         value.floatBits = *bits;
         // Adding 0 makes the whole part of -0.5 a plain 0.
         value.whole = std::trunc(static_cast<double>(bitsToFloat(*bits))) + 0.0;
-        if (value.whole >= kPair.least && value.whole <= kPair.most)
-            value.bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value.whole));
         return value;
     }
     const std::string digits = text.front() == 'K' ? text.substr(1) : text;
@@ -91,13 +95,15 @@
     if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size() ||
         parsed < INT32_MIN || parsed > UINT32_MAX)
         return std::nullopt;
-    value.bits = static_cast<std::uint32_t>(parsed);
     value.whole = static_cast<double>(parsed);
     return value;
 }
 
-bool fits(double whole, const Range& range) {
-    return whole >= range.least && whole <= range.most;
+// The bits (two's complement) of a whole number for a field; nothing when the field cannot hold it.
+// A 16-bit field takes the low word of them.
+std::optional<std::uint32_t> bitsIn(double whole, const Range& range) {
+    if (whole < range.least || whole > range.most) return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
 }
 
 // A whole number, however large, without decimals.
@@ -145,7 +151,7 @@
 }
 
 std::string bcdLine(double whole, int digits) {
-    const long long bcd = fits(whole, kPair) ? binaryToBcd(static_cast<long long>(whole), digits) : -1;
+    const long long bcd = bitsIn(whole, kPair) ? binaryToBcd(static_cast<long long>(whole), digits) : -1;
     if (bcd < 0) return "not a BCD value (0 to " + std::string(static_cast<std::size_t>(digits), '9') + ")";
     return hex(static_cast<std::uint32_t>(bcd), digits) + "  -> " +
            std::to_string(bcdToBinary(static_cast<unsigned long long>(bcd)));
@@ -157,45 +163,75 @@
     return text;
 }
 
+// The texts of the integer fields, each made from the bits of a value that its field holds.
+using BitsText = std::string (*)(std::uint32_t bits);
+
+std::string decimalText(std::uint32_t bits) {
+    return std::to_string(static_cast<std::int32_t>(bits)) + "   unsigned " + std::to_string(bits);
+}
+
+std::string hexWordText(std::uint32_t bits) {
+    return hex(lowWord(bits), 4);
+}
+
+std::string hexPairText(std::uint32_t bits) {
+    return hex(bits, 8);
+}
+
+std::string registerText(std::uint32_t bits) {
+    const std::uint16_t low = lowWord(bits);
+    return hex(low, 4) + " = " + std::to_string(low) + ", signed " +
+           std::to_string(static_cast<std::int16_t>(low));
+}
+
+std::string registerPairText(std::uint32_t bits) {
+    const std::uint16_t low = lowWord(bits);
+    const std::uint16_t high = highWord(bits);
+    return "D0 (low word) = " + hex(low, 4) + " (" + std::to_string(low) +
+           "), D1 (high word) = " + hex(high, 4) + " (" + std::to_string(high) + ")";
+}
+
+std::string readAsBcdText(std::uint32_t bits) {
+    const long long fromBcd = bcdToBinary(bits);
+    return fromBcd < 0 ? std::string("not BCD digits") : std::to_string(fromBcd);
+}
+
+std::string decimalWordConstant(std::uint32_t bits) {
+    return "K" + std::to_string(static_cast<std::int16_t>(lowWord(bits)));
+}
+
+std::string decimalPairConstant(std::uint32_t bits) {
+    return "K" + std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// What a field shows: its text, or the refusal when it cannot hold the value.
+std::string fieldText(double whole, const Range& range, BitsText text) {
+    const std::optional<std::uint32_t> bits = bitsIn(whole, range);
+    return bits ? text(*bits) : doesNotFit(whole, range);
+}
+
 // A constant operand's words, or the refusal when its field cannot hold the value whole.
-void addConstant(std::vector<std::string>& lines, const TypedValue& value, const Range& range,
-                 const std::string& text) {
+void addConstant(std::vector<std::string>& lines, double whole, const Range& range, BitsText text) {
     const std::string label = "Operand words, " + std::to_string(range.bits) + " bits: ";
-    if (fits(value.whole, range))
-        addOperand(lines, label, text, range.bits == 32);
+    if (const std::optional<std::uint32_t> bits = bitsIn(whole, range))
+        addOperand(lines, label, text(*bits), range.bits == 32);
     else
-        lines.push_back(label + doesNotFit(value.whole, range));
+        lines.push_back(label + doesNotFit(whole, range));
 }
 
 // The integer fields; a real whose whole part lies beyond 32 bits leaves them without a value.
-void addIntegerLines(std::vector<std::string>& lines, const TypedValue& value) {
-    const std::uint32_t bits = value.bits;
-    const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
-    const auto high = static_cast<std::uint16_t>(bits >> 16);
-    const auto signed32 = static_cast<std::int32_t>(bits);
-    const bool pair = fits(value.whole, kPair);
-    const std::string tooWide = doesNotFit(value.whole, kPair);
-    lines.push_back("Decimal (32 bits): " +
-                    (pair ? std::to_string(signed32) + "   unsigned " + std::to_string(bits) : tooWide));
-    lines.push_back("Hexadecimal (32 bits): " + (pair ? hex(bits, 8) : tooWide));
-    lines.push_back("16-bit register (low word): " +
-                    (fits(value.whole, kWord) ? hex(low, 4) + " = " + std::to_string(low) + ", signed " +
-                                                    std::to_string(static_cast<std::int16_t>(low))
-                                              : doesNotFit(value.whole, kWord)));
-    lines.push_back("32-bit pair: " +
-                    (pair ? "D0 (low word) = " + hex(low, 4) + " (" + std::to_string(low) +
-                                "), D1 (high word) = " + hex(high, 4) + " (" + std::to_string(high) + ")"
-                          : tooWide));
-    lines.push_back("BCD (16 bits): " + bcdLine(value.whole, 4));
-    lines.push_back("BCD (32 bits): " + bcdLine(value.whole, 8));
-    const long long fromBcd = bcdToBinary(bits);
-    lines.push_back("Read as BCD: " + (!pair         ? tooWide
-                                       : fromBcd < 0 ? std::string("not BCD digits")
-                                                     : std::to_string(fromBcd)));
-    addConstant(lines, value, kSignedWord, "K" + std::to_string(static_cast<std::int16_t>(low)));
-    addConstant(lines, value, kSignedPair, "K" + std::to_string(signed32));
-    addConstant(lines, value, kWord, "H" + hexText(low, 4));
-    addConstant(lines, value, kPair, "H" + hexText(bits, 8));
+void addIntegerLines(std::vector<std::string>& lines, double whole) {
+    lines.push_back("Decimal (32 bits): " + fieldText(whole, kPair, decimalText));
+    lines.push_back("Hexadecimal (32 bits): " + fieldText(whole, kPair, hexPairText));
+    lines.push_back("16-bit register (low word): " + fieldText(whole, kWord, registerText));
+    lines.push_back("32-bit pair: " + fieldText(whole, kPair, registerPairText));
+    lines.push_back("BCD (16 bits): " + bcdLine(whole, 4));
+    lines.push_back("BCD (32 bits): " + bcdLine(whole, 8));
+    lines.push_back("Read as BCD: " + fieldText(whole, kPair, readAsBcdText));
+    addConstant(lines, whole, kSignedWord, decimalWordConstant);
+    addConstant(lines, whole, kSignedPair, decimalPairConstant);
+    addConstant(lines, whole, kWord, hexWordText);
+    addConstant(lines, whole, kPair, hexPairText);
 }
 
 }  // namespace
@@ -225,12 +261,13 @@
             "Type a decimal number (1234, -5, K1234), a hexadecimal one (H4D2) or a real number "
             "(E1.5, 1.5)."};
     std::vector<std::string> lines;
-    if (value->real)
-        lines.push_back("Real number " + floatText("%f", value->floatBits) +
+    if (value->floatBits)
+        lines.push_back("Real number " + floatText("%f", *value->floatBits) +
                         ", the integer lines take its whole part " + wholeText(value->whole));
-    addIntegerLines(lines, *value);
+    addIntegerLines(lines, value->whole);
     // A typed integer as the nearest real: the number itself, not a reading of its bits.
-    const std::uint32_t f = value->real ? value->floatBits : *strToFloatBits(wholeText(value->whole));
+    const std::uint32_t f =
+        value->floatBits ? *value->floatBits : *strToFloatBits(wholeText(value->whole));
     lines.push_back("Real number (IEEE single): " + hex(f, 8) + "  -> " + floatText("%.7f", f));
     lines.push_back("Real in registers: D0 (low word) = " + hex(f & 0xFFFF, 4) +
                     ", D1 (high word) = " + hex(f >> 16, 4));
